The image record tests exercise the existence flag through the background monitor and plain setter calls, but the rules behind the flag are not pinned down. Nothing checks that an unset flag counts as a missing file, that a direct check reads the disk at once and ignores a record without a path, or that a file leaving its path during a move is not reported missing until the last nested move ends. A regression there would show users false missing-file states. Please cover these rules with deterministic tests that do not wait on the monitor.

The existence flag has more behind it than the present tests reach. The monitor test creates a file, removes it and creates it again, and the end of that test calls setOriginalFileExists(false) and checks that the context holds no change. That proves the flag moves and is transient. It says little about when an answer from the disk is allowed to move the flag, which is where a mistake would be easy to make and hard to notice.

Four members of KTImageMO carry those rules: applyFileExistence, checkOriginalFileExistence, and the pair beginMove and endMove. Their declarations state the contract. An answer is applied only when it differs from the flag, with nil counting as NO. A direct check does nothing without a path. A file that has left its path while its record is being moved is not taken as missing. I take my expectations from that contract.

The nil rule deserves a test of its own, because the result is slightly surprising. On a fresh record, applyFileExistence(false) should return false and leave the flag at std::nullopt, not store false. Someone tidying the comparison into a plain optional inequality would store false there and announce a change that no view needs. The present lines never make that call, so such a slip would pass today.

Following one record through the sequence makes the rule concrete. Starting from nullopt, the answers false, true, true, false, false should return false, true, false, true, false. An observer of kImageOriginalFileExistsKey should hear exactly true and then false. With the plain inequality, the first call would return true and the observer would hear false, true, false, so both the return value and the list of announcements catch the error.

The direct check can be tested without any waiting, since checkOriginalFileExistence asks the file system on the calling thread. I set the flag to true on a record with no path and call it, and the flag has to stay true. If the missing path were treated as a missing file, the flag would read false. That is the only way to see the guard, because on an unset flag both behaviours would leave nullopt.

The same test then clears the flag, gives the record a path in a temporary directory where no file exists yet, and checks again. The flag stays nullopt by the nil rule. After the file is created, the flag is still nullopt until the next check turns it to true. After the file is removed, it is still true until another check turns it to false. Reading the flag before each of those two checks shows that only the check moves it, and the test ends by confirming that the record was never monitored.

For moves, the counting matters as much as the suppression. I begin two moves on a record whose flag is true, remove the file, and offer the answer false, which must be refused with the flag left at true. After one endMove the record must still report isBeingMoved, and a direct check must still leave the flag at true. After the second endMove the record is no longer moving, and a check must give false.

I call checkOriginalFileExistence after the last endMove instead of asserting what applyFileExistence returns there. Whether endMove itself looks at the disk is not something I want this test to depend on. With the explicit check, the flag reads false either way, and the observer hears true and then false either way.

I considered running the move test through the monitor, as the existing monitor test does. Showing that something does not happen would then mean sleeping across several background passes and hoping that one of them ran in the meantime. Such a test is slow, and it can pass for the wrong reason on a busy machine. The direct check goes through the same decision, probably the one the monitor's passes use too, and it answers immediately.

Creating files is now needed in three tests, while the present code does it in a lambda named touch, local to the monitor test. I want one small helper, createEmptyFile, in an unnamed namespace. The lambda has a weakness as well: its ASSERT_TRUE returns only from the lambda, so if the file cannot be opened, the test records the failure and carries on. Returning a bool and asserting at the call site stops the test itself, so the check is kept and becomes stricter.

Both uses in the monitor test change accordingly, the one before the context is made and the one after the first stop. The second sits between the check that one stop after two starts leaves monitoring on and the wait for the flag to become true again. If the re-creation fails, the test now ends there instead of waiting up to three seconds for a file that will never appear. The sequence of file operations is otherwise the same.

Two neighbouring tests can pin the same rules cheaply. At the end of the monitor test the flag is false after a save, so applyFileExistence(true) must return true and still leave hasChanges false. That covers the path by which a check sets the flag, next to the plain setter. In the deletion test, the first start looks for a file that does not exist, so the flag must still read nullopt after both starts.

The deletion expectation rests on no event loop turning between the starts and the check, and nothing in those lines turns it. Even if a background pass did deliver its answer, that answer would be false on an unset flag, and the nil rule would leave nullopt in place. The check is therefore not sensitive to timing. The deletion and the final expectation that monitoring has ended follow it unchanged.

The opening comment lists what the monitor tests rely on, so it should also name what the existence tests rely on: an unset flag counting as a missing file, and moves being counted per record. No production code has to change, because each expectation follows from the documented behaviour of KTImageMO. The file still has to be built and run in full before this goes in, above all to confirm that a refused answer during a move returns false, as the declaration's wording implies.

@@ -5,7 +5,9 @@
  * Optional getters read std::nullopt until set, and setters accept nullopt to clear a value again.
  * The monitor tests rely on starts and stops being counted per record, on the existence flag being
  * updated by a background check within seconds, and on that flag never counting as a change of the
- * context.
+ * context. The tests of the existence check rely on an unset flag counting as a missing file, and
+ * on moves being counted per record, with a file that leaves its path during a move not being
+ * taken as missing.
  */
 #include "KTImageMO.h"
 
@@ -22,6 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+/// Creates an empty file at `path`, or empties the one that is there; false when it cannot be
+/// opened for writing. The QFile closes it on return.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(KTImageMOTest, DecisionAttributesAreTriState)
 {
@@ -89,13 +103,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("IMG_1.JPG");
-    // Opening for writing creates the file if it is missing, and the QFile closes it when the
-    // lambda returns.
-    auto touch = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch();
+    ASSERT_TRUE(createEmptyFile(file));
     auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
     auto *image = context->insert<KTImageMO>(kImageEntityName);
     image->setPath(file);
@@ -119,7 +127,7 @@
     image->stopMonitoringFileSystem();
     // One stop after two starts leaves monitoring on, so the re-created file is still noticed.
     EXPECT_TRUE(image->isMonitoringFileSystem());
-    touch();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_TRUE(waitUntil([&] { return image->originalFileExists() == std::optional<bool>(true); },
                           std::chrono::seconds(3)));
     image->stopMonitoringFileSystem();
@@ -132,6 +140,88 @@
     // Saving first clears the pending insert, so hasChanges can only reflect this setter call.
     image->setOriginalFileExists(false);
     EXPECT_FALSE(context->hasChanges());
+    // An answer from the disk sets the flag as well, and is no change of the record either.
+    EXPECT_TRUE(image->applyFileExistence(true));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST(KTImageMOTest, ApplyFileExistenceSetsTheFlagOnlyWhenTheAnswerDiffers)
+{
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    auto *image = context->insert<KTImageMO>(kImageEntityName);
+    image->setPath("/photos/IMG_4.JPG");
+    QList<QVariant> heard;
+    auto token = context->observe(image, kImageOriginalFileExistsKey,
+                                  [&](const KTValueChange &change) { heard.append(change.newValue); });
+    // Unset counts as missing, so the answer "missing" is no news and leaves the flag unset.
+    EXPECT_FALSE(image->applyFileExistence(false));
+    EXPECT_EQ(image->originalFileExists(), std::nullopt);
+    EXPECT_TRUE(image->applyFileExistence(true));
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+    EXPECT_FALSE(image->applyFileExistence(true));
+    EXPECT_TRUE(image->applyFileExistence(false));
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(false));
+    EXPECT_FALSE(image->applyFileExistence(false));
+    // Only the two answers that were applied are announced.
+    EXPECT_EQ(heard, (QList<QVariant>{true, false}));
+}
+
+TEST(KTImageMOTest, CheckOriginalFileExistenceReadsTheDiskAtOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("IMG_5.JPG");
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    auto *image = context->insert<KTImageMO>(kImageEntityName);
+    // Without a path there is nothing to ask, so the flag keeps its value.
+    image->setOriginalFileExists(true);
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+
+    image->setOriginalFileExists(std::nullopt);
+    image->setPath(file);
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::nullopt);
+    // The flag follows the disk only when a check is made.
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_EQ(image->originalFileExists(), std::nullopt);
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(false));
+    EXPECT_FALSE(image->isMonitoringFileSystem());
+}
+
+TEST(KTImageMOTest, FileIsNotTakenAsMissingUntilTheLastMoveEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("IMG_6.JPG");
+    ASSERT_TRUE(createEmptyFile(file));
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    auto *image = context->insert<KTImageMO>(kImageEntityName);
+    image->setPath(file);
+    QList<QVariant> heard;
+    auto token = context->observe(image, kImageOriginalFileExistsKey,
+                                  [&](const KTValueChange &change) { heard.append(change.newValue); });
+    image->checkOriginalFileExistence();
+    EXPECT_FALSE(image->isBeingMoved());
+
+    image->beginMove();
+    image->beginMove();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(image->applyFileExistence(false));
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+    // Moves are counted: one end after two begins leaves the record moving.
+    image->endMove();
+    EXPECT_TRUE(image->isBeingMoved());
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+    image->endMove();
+    EXPECT_FALSE(image->isBeingMoved());
+    image->checkOriginalFileExistence();
+    EXPECT_EQ(image->originalFileExists(), std::optional<bool>(false));
+    EXPECT_EQ(heard, (QList<QVariant>{true, false}));
 }
 
 TEST(KTImageMOTest, StopWithoutStartLogsAndDeletionEndsMonitoring)
@@ -153,6 +243,8 @@
     }
     image->startMonitoringFileSystem();
     image->startMonitoringFileSystem();
+    // No file is at the record's path: the check of the first start leaves the unset flag unset.
+    EXPECT_EQ(image->originalFileExists(), std::nullopt);
     // After two starts and no stops, deleting the record from the context is enough to end
     // monitoring.
     context->deleteObject(image);
